When Connect, Link, Update, Read or Write builds its request, nobody checks whether the arguments were really written. If one cannot be written, for example a value the encoder refuses, the request still goes out. Its count then promises entries that are missing or cut short, and the server misreads everything after the gap. Such a request should not be sent at all: the call should fail with a message that names the command. A packet whose buffer could not grow should still get its failure from the send, and complete requests must keep their exact bytes.

Every method of `CNDAPacketCreator` that writes something returns a bool, and its contract is that false means the packet could not take the bytes. `Exchange` ignores this twice. It drops the result of `creator.BeginCommand(command)`, and it calls `writeArgs(creator)` as a statement, so nothing that goes wrong inside the argument writers can reach it. It then goes straight on to `client.EndPacket(packet)` and `client.SendCommand(packet)`.

The argument writers behave the same way. The Link writer calls `AddInt32`, `AddInt64` and `AddText` in three loops without checking any of them, and Connect, Read and Write do likewise. `AddByte` even returns void, so the mode byte of a Read has no way to report a failure.

The comment above `Exchange` covers one reason for a failed write: a packet whose buffer could not grow is refused by the send with "Can't allocate memory. %u Byte". That path works, and I want to keep it. It says nothing about a write that fails while the buffer is still healthy, and in that case nothing stops the send.

The most likely source of such a failure is `AddValue`. The wire form of a value begins with one shape byte, where 0 means empty, 255 means scalar and anything else is the dimension count. A `CNValue` keeps its dimension count in 16 bits, so it can have more dimensions than that byte can express. The encoder returns a bool and probably refuses such a value, although I still have to check exactly when it does. These values are rare, but a single one damages the whole request, including the entries that belong to other tags.

Take a Write with two entries: server handle 5 with a value of 300 dimensions, and server handle 6 with a plain number. Suppose the encoder refuses the first value before it writes anything. Today the request carries the count 2, the eight bytes of handle 5 and then directly the eight bytes of handle 6. The server expects a value after handle 5, so it takes the byte 6 as a shape byte announcing six dimensions and tries to read 24 bytes of sizes. Only 18 bytes are left at that point, so the best outcome is an error from the server that says nothing about the real cause. With longer lists the misreading could even run on into later entries.

With the new code, the same call stops at the refused value. The entry writer returns false, `AddList` returns false without touching handle 6, and `Exchange` sees that `written` is false while `packet.IsFailed()` is also false. It returns a failure with the text "Can't build the request. Command:Write", and `SendCommand` is never called.

For a request that can be built, the bytes must not move. A Read in mode 1 of the handles 7 and 9 has the arguments 01, then 02 00 00 00, then two eight-byte handles, which makes 21 bytes. `AddByte` followed by `AddHandles` writes the same fields in the same order. The Link lists also keep their order: links, releases, advise changes. The `&&` operator evaluates from left to right, so chaining the writes does not reorder them.

The failed buffer needs its own treatment. If I returned the new failure whenever `written` is false, an allocation failure would lose its established text and its byte count. So the early return applies only when the packet has not failed. A failed packet continues to `EndPacket` and `SendCommand` as it does today, and the client reports it. This relies on `IsFailed` reflecting the state of the underlying buffer, which its place in `CNPacketHolder` suggests but which is worth confirming.

I considered checking the value before writing it, for instance by comparing its dimension count with what the shape byte allows. That would copy a rule of the value encoding into the command layer, and the two could drift apart. It would also catch only that one reason. The bool that the creator already returns covers any reason, including a packet that cannot take more bytes because of its 32-bit sizes, so it is the better signal.

Another option is a sticky failure flag inside the creator, so that the writers could stay as they are and `Exchange` could ask once at the end. That is attractive, but the creator is a shared class with its own interface, and this need belongs to the link commands. Comparing `GetArgumentCount` with an expected number would also work, but each command would then have to compute that number separately from its writer. Returning a bool from the writer keeps the knowledge in one place.

Checking every call by hand would clutter the loops with early returns, and five of the lists have the same shape: a u32 count, then the entries. One helper can write the count, call an entry writer for each element and stop at the first false. The two lists of bare server handles, the releases of Link and the handles of Read, then share a small function on top of it. Stopping early also avoids encoding the rest of a long Write into a request that will be discarded.

For the failure itself I do not want to reuse `InvalidAnswer`, because "Receive invalid packet." blames the server for something that never left the client. The out-of-memory status would be equally wrong with a healthy buffer. `ClientResult::Fail` accepts a text of the caller's own, so a short message with the command name fits the existing result type without a new status. The code is then the usual client failure, so callers that test `Succeeded()` handle it correctly. The tag server link receives the result of `SendWrite` directly, and I should check whether it treats any failure as a reason to reconnect, since the connection is fine in this case.

After a refusal the packet still holds the partial request. That does no harm as long as callers look at the result first, and the next command starts with `packet.Reset()`. The refused request has also used up a packet id, which does not matter because an answer is checked against the id of its own request. Update has no arguments, so its writer simply returns true, and a failure in its command header is now noticed as well.

A test should use a fake client that counts calls to `SendCommand`, and a value that `AddValue` refuses. It should expect a failed result with the new text and a count of zero, with the bad value placed first and then last among several entries. A second test should use a packet with a failed buffer and expect the allocation message rather than the new one. The existing checks of `SendLink`, `SendWrite` and `SendRead` should pass unchanged, and comparing the complete argument bytes of a Link with all three lists filled would pin the layout down.

@@ -1,9 +1,10 @@
 /*
  * Sends the link tag server's commands through any CNDAClient and reads their answers. Each Send
  * goes through Exchange, which rebuilds the one packet, frames it with the client's BeginPacket
- * and EndPacket, sends it, receives the answer into the same packet and checks its id. Confirmed
- * then reads the ok flag. The readers move the packet's position forward, so they must be called
- * in the order of the answer's fields.
+ * and EndPacket, sends it, receives the answer into the same packet and checks its id. A request
+ * whose arguments could not all be written is never sent. Confirmed then reads the ok flag. The
+ * readers move the packet's position forward, so they must be called in the order of the answer's
+ * fields.
  */
 #include "comm/link_protocol.h"
 
@@ -16,9 +17,18 @@
 // The fewest bytes an "Update" item takes: the client handle and the kind byte.
 constexpr uint32_t kMinUpdateItemBytes = 8 + 1;
 
+// The failure of a request that is not sent because a part of it could not be written.
+ClientResult IncompleteRequest(std::u16string_view command) {
+  std::u16string text(u"Can't build the request. Command:");
+  text.append(command);
+  return ClientResult::Fail(text);
+}
+
 // Builds the request with writeArgs, sends it and receives the answer, checked against the
-// request's id and placed after its command header. A packet whose buffer could not grow is
-// refused by the send ("Can't allocate memory. %u Byte").
+// request's id and placed after its command header. writeArgs returns false as soon as an
+// argument could not be written. A packet whose buffer could not grow is refused by the send
+// ("Can't allocate memory. %u Byte"); a request left incomplete for any other reason is refused
+// here, before anything is sent.
 template <class WriteArgs>
 ClientResult Exchange(CNDAClient& client, CNPacketHolder& packet, std::u16string_view command,
                       const WriteArgs& writeArgs) {
@@ -27,8 +37,10 @@
   packet.Reset();
   client.BeginPacket(packet);
   CNDAPacketCreatorSimple creator(packet);
-  creator.BeginCommand(command);
-  writeArgs(creator);
+  const bool written = creator.BeginCommand(command) && writeArgs(creator);
+  // The server reads as many entries as a count promises, so a request with a gap would be
+  // misread from the gap on. A failed buffer is left to the send, which reports the byte count.
+  if (!written && !packet.IsFailed()) return IncompleteRequest(command);
   // Must follow writeArgs so that the reserved trailer bytes come after every argument.
   client.EndPacket(packet);
   ClientResult result = client.SendCommand(packet);
@@ -51,8 +63,26 @@
   return result;
 }
 
-void AddByte(CNDAPacketCreator& args, uint8_t byte) {
-  args.AddBytes(&byte, 1);
+// The argument writers below return false when the packet could not take all of their bytes.
+
+bool AddByte(CNDAPacketCreator& args, uint8_t byte) {
+  return args.AddBytes(&byte, 1);
+}
+
+// A list: its u32 count, then each entry as writeItem writes it. Stops at the first entry that
+// could not be written.
+template <class Item, class WriteItem>
+bool AddList(CNDAPacketCreator& args, std::span<const Item> items, const WriteItem& writeItem) {
+  if (!args.AddInt32(static_cast<uint32_t>(items.size()))) return false;
+  for (const Item& item : items) {
+    if (!writeItem(item)) return false;
+  }
+  return true;
+}
+
+// A list of bare u64 server handles.
+bool AddHandles(CNDAPacketCreator& args, std::span<const uint64_t> handles) {
+  return AddList(args, handles, [&](uint64_t handle) { return args.AddInt64(handle); });
 }
 
 }  // namespace
@@ -102,8 +132,8 @@
       client, packet, u"Connect",
       [&](CNDAPacketCreator& args) {
         // The update client sends the identifier that the command client's kind 1 answer returned.
-        args.AddInt32(kind);
-        if (kind == kLinkConnectUpdate) args.AddInt64(connectionId);
+        if (!args.AddInt32(kind)) return false;
+        return kind != kLinkConnectUpdate || args.AddInt64(connectionId);
       },
       confirmation);
   // Only a confirmed kind 1 answer carries the new identifier; when it is missing, the call fails
@@ -122,19 +152,14 @@
       [&](CNDAPacketCreator& args) {
         // Three lists, each its u32 count and then its entries: links, then server handles to
         // release, then advise changes.
-        args.AddInt32(static_cast<uint32_t>(links.size()));
-        for (const CNLinkRequest& link : links) {
-          args.AddInt32(link.advise);
-          args.AddInt64(link.clientHandle);
-          args.AddText(link.name);
-        }
-        args.AddInt32(static_cast<uint32_t>(releases.size()));
-        for (const uint64_t handle : releases) args.AddInt64(handle);
-        args.AddInt32(static_cast<uint32_t>(advises.size()));
-        for (const CNAdviseRequest& advise : advises) {
-          args.AddInt64(advise.serverHandle);
-          args.AddInt32(advise.advise);
-        }
+        const auto addLink = [&](const CNLinkRequest& link) {
+          return args.AddInt32(link.advise) && args.AddInt64(link.clientHandle) && args.AddText(link.name);
+        };
+        const auto addAdvise = [&](const CNAdviseRequest& advise) {
+          return args.AddInt64(advise.serverHandle) && args.AddInt32(advise.advise);
+        };
+        return AddList(args, links, addLink) && AddHandles(args, releases) &&
+               AddList(args, advises, addAdvise);
       },
       confirmation);
   if (!result.Succeeded() || !confirmation.ok) return result;
@@ -148,7 +173,7 @@
 }
 
 ClientResult SendUpdate(CNDAClient& client, CNPacketHolder& packet) {
-  return Exchange(client, packet, u"Update", [](CNDAPacketCreator&) {});
+  return Exchange(client, packet, u"Update", [](CNDAPacketCreator&) { return true; });
 }
 
 ClientResult SendRead(CNDAClient& client, CNPacketHolder& packet, uint8_t readMode,
@@ -157,9 +182,7 @@
       client, packet, u"Read",
       [&](CNDAPacketCreator& args) {
         // The mode goes as a single byte, before the handle count.
-        AddByte(args, readMode);
-        args.AddInt32(static_cast<uint32_t>(serverHandles.size()));
-        for (const uint64_t handle : serverHandles) args.AddInt64(handle);
+        return AddByte(args, readMode) && AddHandles(args, serverHandles);
       },
       confirmation);
 }
@@ -169,11 +192,10 @@
   return Confirmed(
       client, packet, u"Write",
       [&](CNDAPacketCreator& args) {
-        args.AddInt32(static_cast<uint32_t>(writes.size()));
-        for (const CNWriteRequest& write : writes) {
-          args.AddInt64(write.serverHandle);
-          args.AddValue(*write.value);
-        }
-      },
-      confirmation);
-}
+        // A value that cannot be encoded refuses the whole request, not just its own entry.
+        return AddList(args, writes, [&](const CNWriteRequest& write) {
+          return args.AddInt64(write.serverHandle) && args.AddValue(*write.value);
+        });
+      },
+      confirmation);
+}
